The tween timing tests check a start delay only on a plain scaled tween at normal speed. Nothing pins which clock a delay runs on when the game is paused, slowed down or ignored by the tween, or when the tween time scale changes. A delay that counted real seconds would pass unnoticed. Please let the clock cases take an optional delay and cover those combinations. Also cover a delay with a mid-delay pause, a zero-length tween, two loops, a restart and the callbacks. Existing cases must keep their expectations.

TweenClockTest already has the right shape for this question. Each ClockCase sets Time::timeScale and the tween time scale, runs some frames, and compares value with expected. The case ends with frames and expected, though, so it has no way to state a delay. The tween in AdvancesByItsClock is built with SetUpdate and OnStart only, so every clock combination in that suite is checked without a delay.

That leaves a real hole, because a delay is time as well and has to be measured on some clock. The engine's rules say that a scaled tween advances by Time::deltaTime, that an unscaled one advances by Time::unscaledDeltaTime, and that both are multiplied by the tween time scale. A delay should follow the same rule. At time scale 1 and tween time scale 1 the candidate clocks all agree, so a delay test at those settings cannot tell them apart.

I therefore want a delay as one more member of ClockCase, placed last and defaulting to 0. The existing cases are written positionally and stop at expected, so they keep their meaning and their numbers without being touched. The test body then passes c.delay to SetDelay. For the old cases that is a delay of zero seconds, which should behave like no delay at all.

The alternative is a second parameterised suite for delayed tweens. It would repeat the setup, the two scales and the starts check in order to vary a single number. Extending the case also puts a delayed combination next to its undelayed counterpart, so the two expected values can be compared directly. I prefer that.

The half-speed case shows why the clock matters. It runs four frames of 0.25 s at time scale 0.5 with a delay of 0.25 s. The tween's own clock sees 0.5 s, the delay takes 0.25 s, and the remaining 0.25 s at 5 per second gives 1.25. If the delay were counted in real seconds, it would end after one frame, and three frames of 0.125 s would give 1.875. Today no case can express this input. With the new member it is a single entry.

The tween time scale deserves the same treatment. At scale 2, four frames are 2 s of tween time, so a 1 s delay leaves 1 s and the value is 5. A delay that ignored the multiplier would use up all four frames and leave the value at 0. For an unscaled tween at time scale 0, a 0.5 s delay should end normally and leave 2.5. A delay tied to scaled time would never end there.

The starts check derives its expectation from expected being 0. That still works for a tween that remains in its delay: with 1.5 s of delay and 1 s of frames, the value is 0 and OnStart must not have fired. The comment beside the check speaks only of a frozen tween, so it has to mention the delay too. I avoid any case where the delay ends exactly on the last frame, because whether OnStart fires in that frame or the next is not something this table should decide.

A table with constant scales cannot cover a pause that begins halfway through a delay, so that needs its own test. I run a scaled and an unscaled tween side by side, each with a 0.5 s delay, and set the time scale to 0 after one frame. Four paused frames must leave the scaled value at 0, while the unscaled one spends its last 0.25 s of delay and then moves for 0.75 s, reaching 3.75.

After the pause, two more frames finish the check. The scaled tween still owes 0.25 s of delay, so only one of those frames moves it and it stands at 1.25. Had the delay quietly run down during the pause, it would stand at 2.5. The unscaled tween reaches 6.25. The value at 0 during the pause would not reveal a delay that expired early, so the check after resuming is the important one.

A zero-length tween is an edge case of its own, since it has no time to move and applies its end value at its first update after the delay. I use a delay of 0.375 s, which ends inside the second frame. After one frame the value must still be 3, with no completion and one active tween. After the second frame the value is 7, there is one completion, and no active tween remains.

The existing delay test ends with the value at 6, halfway from 2 to 10. At that point the handle can also show that the delay is left out of its figures: Elapsed should be 0.5 although four frames have run, and Duration should be 1 and not 1.5. These two checks fit there because t is already in scope and nothing else about the test has to change.

Loops and restarts raise the question of when a delay is waited again. With two loops of 1 s and a 0.5 s delay, eight frames are 2 s, so the tween has played 1.5 s and stands at 5 in its second loop. A delay repeated per loop would leave that loop without any progress. Restart, by contrast, waits the delay again by default and skips it when given false, so the next frame gives either 0 or 2.5.

For the callbacks I want the same six recorders as in CallbacksOfAPlainTweenInOrder on a delayed tween. Copying the chain of lambdas would invite the two tests to drift apart, so a small helper that attaches them to a tween is better, and the plain test uses it with the same expected sequence. The delayed test then shows that nothing is recorded in the first frame, and that start, play and update arrive together once the delay ends within the second.

All the delays and frame lengths I pick here are exact in binary, so rounding does not blur which frame ends a delay. These expectations rest on the documented timing rules. The one point that still has to be checked by running the suite is that the tween time scale does reach the delay, because the rules say so only in general terms about a tween's time. If that case failed, it would expose a mismatch with the documentation, and loosening the number would be the wrong answer.

@@ -21,6 +21,7 @@
   float tweenTimeScale;
   int frames;
   float expected;
+  float delay = 0;  // in seconds of the tween's own clock
 };
 
 class TweenClockTest : public TweenTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -31,11 +32,13 @@
   Tweens::SetTimeScale(c.tweenTimeScale);
   int starts = 0;
   // From 0 to 10 in 2 s, the tween gains 5 per second of its own clock. Both scales are already
-  // set, so they hold from its first frame.
-  FloatTween(10, 2).SetUpdate(c.ignoreTimeScale).OnStart([&] { ++starts; });
+  // set, so they hold from its first frame. A delay is spent from the same clock before the tween
+  // gains anything.
+  FloatTween(10, 2).SetUpdate(c.ignoreTimeScale).SetDelay(c.delay).OnStart([&] { ++starts; });
   Frames(c.frames);
   EXPECT_FLOAT_EQ(value, c.expected) << c.name;
-  // A frozen tween has not even started (its start value is read later).
+  // A tween that is frozen or still in its delay has not even started (its start value is read
+  // later).
   EXPECT_EQ(starts, c.expected == 0 ? 0 : 1) << c.name;
 }
 
@@ -50,7 +53,17 @@
                       ClockCase{"unscaled ignores half speed", true, 0.5f, 1, 4, 5},
                       ClockCase{"tween time scale applies to unscaled", true, 0, 2, 4, 10},
                       ClockCase{"tween time scale 0 freezes all", true, 1, 0, 4, 0},
-                      ClockCase{"ends at its end value", false, 1, 1, 20, 10}),
+                      ClockCase{"ends at its end value", false, 1, 1, 20, 10},
+                      // The cases below end with a delay. Only what it leaves of the clock moves the value.
+                      ClockCase{"scaled, delayed", false, 1, 1, 4, 2.5f, 0.5f},
+                      ClockCase{"scaled, still in its delay", false, 1, 1, 4, 0, 1.5f},
+                      // 0.5 s of scaled time less 0.25 s. A delay in real seconds would give 1.875.
+                      ClockCase{"half speed stretches the delay", false, 0.5f, 1, 4, 1.25f, 0.25f},
+                      ClockCase{"unscaled delay ignores time scale 0", true, 0, 1, 4, 2.5f, 0.5f},
+                      ClockCase{"unscaled delay ends inside a frame", true, 0.5f, 1, 4, 3.125f, 0.375f},
+                      // 2 s of tween time less 1 s. A delay without the multiplier would give 0.
+                      ClockCase{"tween time scale shortens the delay", true, 0, 2, 4, 5, 1},
+                      ClockCase{"delayed, ends at its end value", false, 1, 1, 20, 10, 1}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 TEST_F(TweenTest, PausedGameResumesScaledTweenWhereItStood) {
@@ -64,6 +77,27 @@
   Time::timeScale = 1;
   Frames(2);
   EXPECT_FLOAT_EQ(value, 5);
+}
+
+TEST_F(TweenTest, PausedGameHoldsTheDelayOfAScaledTweenOnly) {
+  float unscaledValue = 0;
+  FloatTween(10, 2).SetDelay(0.5f);
+  Tweens::To<float>([&] { return unscaledValue; }, [&](float v) { unscaledValue = v; }, 10, 2)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .SetUpdate(true);
+  Frames(1);  // both have 0.25 s of delay left
+  Time::timeScale = 0;
+  // 1 s of real time: the unscaled tween waits 0.25 s more and then plays 0.75 s.
+  Frames(4);
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_FLOAT_EQ(unscaledValue, 3.75f);
+  Time::timeScale = 1;
+  // The scaled tween still owes one frame of delay. Had it run out during the pause, the value
+  // would be 2.5.
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 1.25f);
+  EXPECT_FLOAT_EQ(unscaledValue, 6.25f);
 }
 
 TEST_F(TweenTest, CompletesOnTheFrameItsDurationIsReachedAtSixtyFps) {
@@ -99,6 +133,21 @@
   EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
+TEST_F(TweenTest, ZeroLengthTweenAppliesOnTheFrameItsDelayEnds) {
+  value = 3;
+  int completes = 0;
+  // The delay ends in the middle of the second frame.
+  FloatTween(7, 0).SetDelay(0.375f).OnComplete([&] { ++completes; });
+  Frames(1);
+  EXPECT_FLOAT_EQ(value, 3);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(value, 7);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValue) {
   Tween t = FloatTween(10, 1).SetDelay(0.5f);
   Frames(1);
@@ -108,6 +157,40 @@
   EXPECT_FLOAT_EQ(t.Elapsed(), 0);
   Frames(2);
   EXPECT_FLOAT_EQ(value, 6);  // halfway from 2 to 10
+  // Neither figure counts the delay.
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1);
+}
+
+TEST_F(TweenTest, DelayIsWaitedOnceAndNotPerLoop) {
+  Tween t = FloatTween(10, 1).SetDelay(0.5f).SetLoops(2);
+  EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+  Frames(4);  // 0.5 s of delay, then half of the first loop
+  EXPECT_FLOAT_EQ(value, 5);
+  // 1 s more is the middle of the second loop. A second delay would use up that half loop.
+  Frames(4);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, RestartWaitsTheDelayAgainUnlessToldNotTo) {
+  Tween t = FloatTween(10, 1).SetDelay(0.5f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(value, 5);
+  t.Restart();
+  EXPECT_FLOAT_EQ(value, 0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(value, 0);
+  Frames(2);  // the other 0.25 s of delay, then 0.25 s of tween
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  t.Restart(false);
+  EXPECT_FLOAT_EQ(value, 0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
 TEST_F(TweenTest, DelayRemainderCarriesIntoTheTween) {
@@ -118,20 +201,38 @@
   EXPECT_NEAR(value, 1.5f, 1e-5f);
 }
 
+// Appends the name of every callback of `tween` to `seen` when it is called.
+void RecordCallbacks(Tween tween, std::vector<std::string>& seen) {
+  tween.OnStart([&seen] { seen.push_back("start"); })
+      .OnPlay([&seen] { seen.push_back("play"); })
+      .OnUpdate([&seen] { seen.push_back("update"); })
+      .OnStepComplete([&seen] { seen.push_back("step"); })
+      .OnComplete([&seen] { seen.push_back("complete"); })
+      .OnKill([&seen] { seen.push_back("kill"); });
+}
+
 TEST_F(TweenTest, CallbacksOfAPlainTweenInOrder) {
   std::vector<std::string> seen;
-  FloatTween(1, 0.5f)
-      .OnStart([&] { seen.push_back("start"); })
-      .OnPlay([&] { seen.push_back("play"); })
-      .OnUpdate([&] { seen.push_back("update"); })
-      .OnStepComplete([&] { seen.push_back("step"); })
-      .OnComplete([&] { seen.push_back("complete"); })
-      .OnKill([&] { seen.push_back("kill"); });
+  RecordCallbacks(FloatTween(1, 0.5f), seen);
   // The first frame gives start, play and update. The second reaches 0.5 s: step and complete come
   // before that frame's update, and kill comes last. The third shows that nothing is called after
   // the kill.
   Frames(3);
   EXPECT_EQ(seen, (std::vector<std::string>{"start", "play", "update", "step", "complete", "update", "kill"}));
+}
+
+TEST_F(TweenTest, CallbacksOfADelayedTweenWaitForTheDelay) {
+  std::vector<std::string> seen;
+  RecordCallbacks(FloatTween(1, 0.5f).SetDelay(0.375f), seen);
+  Frames(1);
+  EXPECT_TRUE(seen.empty());
+  // The delay ends inside the second frame, whose other 0.125 s already move the tween.
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"start", "play", "update"}));
+  // The third frame reaches 0.375 s and the fourth passes the end.
+  seen.clear();
+  Frames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"update", "step", "complete", "update", "kill"}));
 }
 
 struct EaseCase {
